UnescapeInto refuses, by its own comment, a text that is a view into out, and AppendEscaped is only dependable when its text lies outside out. A caller that already holds a component in its working string therefore needs a second string just to decode or append it. Please let both functions accept a text that lies anywhere inside out. After decoding, out should hold just the decoded text; after appending, it should hold its old content followed by the escaped text. Results for separate strings, and out's content on failure, must stay as they are.

UnescapeInto writes its result into a string that the caller supplies, and the header says that a parser reuses this string. That makes it natural to decode a component where it already sits. The comment above the function rules this out, because the second pass calls out.clear() and then goes on reading text. The header does not mention the restriction, so somebody who reads only the declaration has no hint of it.

Take out holding "a%20b", with the same string passed as text in user info mode. The first escape is at index 1, so first is 1 and escapes is 1. The present lines clear out, and common library implementations put a terminator over the 'a' at that moment. out.append(text.data(), first) then copies that zero byte instead of the letter, and each later write lands on bytes that the loop has yet to read. The wanted result is "a b", and these lines cannot give it.

AppendEscaped has a related limit that its comment does not state. It appends piece by piece to out while text keeps pointing at the original bytes. If text lies in out and one of the appends has to grow the buffer, the remaining input has moved away from where text points. With out equal to "a b" and text viewing all of it, host mode should give "a ba%20b". The present code arrives there only while the capacity already covers those 8 bytes, so a caller cannot rely on it.

The simplest remedy would be to copy text into a temporary string whenever it lies in out. That works, but it brings back the second string that the caller wants to avoid. Decoding into a local string and moving it into out has a different cost: it throws away the buffer that out is meant to keep between calls. Neither is necessary, because decoding never makes a text longer and escaping can compute its final size beforehand.

For decoding, I write through a pointer that starts at out.data(). An escape reads three bytes and writes one, and a plain byte reads one and writes one, so the write position never passes the read position. This holds when text starts at the front of out, and it holds with more room when text starts further in. The prefix before first can overlap its destination, so it needs memmove and not memcpy. The final resize to text.size() - 2 * escapes then cuts off whatever is left behind the decoded text.

With the new lines, "a%20b" decoded in place keeps 'a' at index 0, puts the blank at index 1 and moves 'b' from index 4 to index 2. The resize to 3 leaves "a b". If out is "x=a%20b" and text is the view from offset 2, the same three bytes are written to the front, and out again ends as "a b". The "x=" disappears, which fits the contract that out holds the decoded text on success.

A separate text still needs room in out before the first write, so in that case I resize to the decoded length up front. The later resize then changes nothing. The cost is that resize fills any new bytes before they are overwritten, where the present code only reserves; I accept that for a single decoding loop that serves both cases. When there are no escapes, out.assign(text) already copes with a view into the same string, so that branch can stay as it is.

Escaping makes the text longer, so AppendEscaped needs another method. When text lies in out, I note its offset, reserve the old size plus text.size() plus two bytes per escape, and point text at the same offset in the possibly moved buffer. For "a b" appended to itself that is 3 + 3 + 2 = 8. No append after that can reallocate, and every write goes behind the bytes being read. Escape already counts the bytes to be escaped, so I move that loop into a helper that both functions call. Separate texts skip the reservation and pay only for the pointer comparison.

The comparison itself needs some care, because the built-in < on pointers into unrelated arrays has no specified result. std::less guarantees a total order for pointers, so the check uses it, and that requires the functional header. An empty view located exactly at the end of out counts as outside, which is harmless because there is nothing to read from it.

Errors still arise only in the first pass, before out changes, so a refused escape leaves out as it was even when text lies in it. Tests should decode a whole string in place, decode a view from the middle, decode a view without escapes, and check that "a%zz" in place fails with out unchanged. For AppendEscaped, a test should append a string to itself that is long enough to force a reallocation and compare the result with the old content plus Escape of it. The existing comparisons for separate strings should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,20 @@
   return common::Error(ErrorKind::kEscape, "invalid URL escape " + Quote(held));
 }
 
+// How many bytes of `text` have `bit` set in the table; with a write bit, how many become %XX.
+std::size_t CountEscaped(std::string_view text, std::uint8_t bit) {
+  std::size_t count = 0;
+  for (unsigned char c : text) count += (kTable[c] & bit) ? 1 : 0;
+  return count;
+}
+
+// Whether `text` starts inside the content of `out`. std::less orders any two pointers, which the
+// built-in comparison does not promise for pointers into different arrays.
+bool IsViewInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 // Length of a valid UTF-8 sequence at `s[i]`, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -100,8 +115,16 @@
 
 // Appends to what is already in out and copies plain bytes in runs. For "a b" in host mode the
 // blank at 1 flushes "a", adds "%20" and sets run to 2; the append after the loop adds "b".
+// The text may be a view into out: "a b" appended to itself gives "a ba%20b".
 void AppendEscaped(std::string& out, std::string_view text, EscapeMode mode) {
   const std::uint8_t bit = WriteBit(mode);
+  if (IsViewInto(text, out)) {
+    // All the room is made now and the view moved along with the buffer, so that no append below
+    // reallocates while the text is still being read.
+    const auto offset = static_cast<std::size_t>(text.data() - out.data());
+    out.reserve(out.size() + text.size() + 2 * CountEscaped(text, bit));
+    text = std::string_view(out.data() + offset, text.size());
+  }
   std::size_t run = 0;  // start of the current run of plain bytes
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -118,8 +141,7 @@
 // three, hence two extra bytes apiece: "a b" needs 3 + 2 = 5 for "a%20b".
 std::string Escape(std::string_view text, EscapeMode mode) {
   const std::uint8_t bit = WriteBit(mode);
-  std::size_t count = 0;
-  for (unsigned char c : text) count += (kTable[c] & bit) ? 1 : 0;
+  const std::size_t count = CountEscaped(text, bit);
   if (count == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2 * count);
@@ -150,7 +172,8 @@
 
 // Works in two passes: the first checks everything and counts escapes, the second decodes. Errors
 // arise only in the first, before out is touched, so out keeps its old content on failure. The
-// text must not be a view into out, which is cleared before the second pass reads the text.
+// text may be a view into out, which is then decoded in place: with "x=a%20b" in out and the text
+// a view of its last five bytes, out ends as "a b".
 std::optional<common::Error> UnescapeInto(std::string_view text, EscapeMode mode, std::string& out) {
   const bool host_like = mode == EscapeMode::kEscapeHost || mode == EscapeMode::kEscapeZone;
   // The common case: nothing to decode or refuse, so the text is copied once.
@@ -201,19 +224,25 @@
     out.assign(text);
     return std::nullopt;
   }
-  out.clear();
   // Each escape shrinks from three bytes to one: "a%20b" has 5 bytes and needs 5 - 2 = 3.
-  out.reserve(text.size() - 2 * escapes);
-  out.append(text.data(), first);
+  const std::size_t decoded = text.size() - 2 * escapes;
+  // A view into out must keep its bytes until they are read, so out is cut only at the end then.
+  if (!IsViewInto(text, out)) out.resize(decoded);
+  // Writing starts at the front of out and never gets ahead of the reading, as no step writes more
+  // bytes than it reads. The plain start may overlap its target, hence memmove.
+  char* to = out.data();
+  std::memmove(to, text.data(), first);
+  to += first;
   // The digits were checked in the first pass, so they are decoded here without another test.
   for (std::size_t i = first; i < text.size();) {
     if (text[i] == '%') {
-      out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+      *to++ = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
       i += 3;
     } else {
-      out.push_back(text[i++]);
-    }
-  }
+      *to++ = text[i++];
+    }
+  }
+  out.resize(decoded);
   return std::nullopt;
 }
 
